The icon probe can be called with a path or with bytes held in memory, but its tests only give it real icon files as bytes. By path, they try just a missing file and a folder, and both answer "0/0/0/0/0/0". A path probe that never opened a file, or that ignored the stop-at-first option, would still pass. The existing choice, header and cut-entry cases should also run against files on disk and expect the same answers. The documented file size cap should be pinned at its boundary too.

`ProbeIconFile` has two overloads, one for a path and one for `Bytes`. The checks that expect a real answer all go through `Bytes`. The path overload is called only in `AnswersNothingForAMissingFile`, with "/nonexistent/vexlo/none.ico" and with "/", and both calls expect "0/0/0/0/0/0". An implementation of that overload that simply returned a default `ProbeAnswer` would satisfy both checks.

The `stopAtFirst` argument has the same problem. The path overload takes it as a second parameter with a default of false, yet no check passes it together with a path. If the overload forgot to hand it on, nothing would fail. The header promises that the memory overload does the same as the path one, so the tests should hold the two to the same answers.

The cut-entry test shows the gap with concrete values. Its file holds images of 32x32 at 4 bits, 32x32 at 8 bits and 16x16 at 4 bits, and the third entry's image offset is patched to 0x7FFFFFFF. From memory, the test expects "2/2/1/32/256/8" with `stopAtFirst` true and "0/0/0/0/0/0" with false. Today a path overload that dropped the flag goes unnoticed. With the new checks, the same bytes on disk must answer "2/2/1/32/256/8" for true, so such an overload would give "0/0/0/0/0/0" there and fail.

I prefer to reuse the existing cases rather than write a separate table for paths. The two loops already carry the expected texts, and a second list of answers could drift away from the first. Each loop therefore writes its bytes to disk and compares the path overload with the same `c.answer`, and the choice loop also compares with `c.answerStopAtFirst`. I compare with the literal text rather than with the result of the memory overload, because then a fault common to both overloads still shows up. The suffix ", by path" in the failure message tells which overload went wrong.

The file on disk needs an owner that cleans up after itself, so I add a small class, `TempIcoFile`, which writes in its constructor and removes the file in its destructor. In a loop, the file of one case is gone before the next case writes its own. Removal goes through the `std::error_code` overload of `std::filesystem::remove`, so the destructor doesn't throw if the file can't be deleted. Copying is disabled, because two owners of one path would remove it twice.

The file name needs some care. A test runner may start each test in its own process and run several at once, and a fixed name would let them overwrite each other's bytes. The name therefore includes the running test's name from `current_test_info()`, below `::testing::TempDir()`. Within one test, only one `TempIcoFile` is alive at a time, so the test name is enough to keep the files apart.

There is also a trap in the cases that expect "0/0/0/0/0/0". `WriteBytes` returns nothing, so a temporary folder that can't be written to would leave no file, and the path overload would then give the expected zeros for the wrong reason. The constructor therefore checks that `std::filesystem::file_size` equals `bytes.size()`. The overload that takes an error code doesn't throw when the file is missing and returns a value that can't match, so the failure is reported as an ordinary expectation. An empty file passes this check with size 0, so an empty input remains a valid case.

The size cap belongs to the path overload, since the header says that a file over `kMaxFileBytes` answers zeros. `ReadWholeFile` refuses a file of more than `maxBytes` bytes, which means that a file of exactly 16777216 bytes is still accepted. The new test takes a file with images of 32x32 at 8 bits and 16x16 at 4 bits and extends it with zeros to exactly the cap, where it expects "2/2/0/32/256/8". One byte more, at 16777217, must give "0/0/0/0/0/0". Today neither size is tried here, so a bound that was off by one would go unnoticed.

The zeros after the last image shouldn't affect the answer, because the probe reads the directory and the image headers and has no use for bytes after them. I use `std::filesystem::resize_file` for the growth instead of building a 16 MiB vector, which is shorter and on many file systems allocates almost no disk space. The expression uses `kMaxFileBytes` itself, so the test follows the constant if the cap is ever changed.

The existing expectations keep their inputs and texts, and the memory overload is still checked as before. The new code needs `<filesystem>`, `<string>` and `<system_error>`, all from the standard library. The cost is a few dozen small file writes plus one file grown to the cap, which seems acceptable for covering the overload that takes a file name.

@@ -1,7 +1,10 @@
 // ProbeIconFile: the judgement of a file and the image it chooses; ColorCountOfEntry.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "core/files/ico_probe.h"
 #include "ico_test_support.h"
@@ -14,6 +17,32 @@
 using test::PlainImage;
 using test::RawImage;
 using test::U32At;
+using test::WriteBytes;
+
+// An icon file on disk for the probe by path, removed again with the object. Its name holds
+// the running test's name, so that tests run side by side do not share a file.
+class TempIcoFile {
+public:
+    explicit TempIcoFile(const ByteVec& bytes)
+        : m_path(::testing::TempDir() + "vexlo_ico_probe_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ico") {
+        WriteBytes(m_path, bytes);
+        // A file that could not be written would answer zeros for the wrong reason.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(m_path, error), bytes.size()) << m_path;
+    }
+    ~TempIcoFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempIcoFile(const TempIcoFile&) = delete;
+    TempIcoFile& operator=(const TempIcoFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // (side, bits) of each image in file order.
 ByteVec FileOf(std::initializer_list<std::pair<int, int>> images) {
@@ -50,6 +79,9 @@
     for (const ChoiceCase& c : cases) {
         EXPECT_EQ(ProbeIconFile(Bytes(c.file)).Text(), c.answer) << c.name;
         EXPECT_EQ(ProbeIconFile(Bytes(c.file), true).Text(), c.answerStopAtFirst) << c.name;
+        const TempIcoFile onDisk(c.file);
+        EXPECT_EQ(ProbeIconFile(onDisk.Path()).Text(), c.answer) << c.name << ", by path";
+        EXPECT_EQ(ProbeIconFile(onDisk.Path(), true).Text(), c.answerStopAtFirst) << c.name << ", by path";
     }
 }
 
@@ -106,6 +138,8 @@
         ByteVec file = *base;
         c.mutate(file);
         EXPECT_EQ(ProbeIconFile(Bytes(file)).Text(), c.answer) << c.name;
+        const TempIcoFile onDisk(file);
+        EXPECT_EQ(ProbeIconFile(onDisk.Path()).Text(), c.answer) << c.name << ", by path";
     }
 }
 
@@ -116,6 +150,18 @@
     test::PatchU32(file, 6 + 32 + 12, 0x7FFFFFFF);  // the third image's header lies past the end
     EXPECT_EQ(ProbeIconFile(Bytes(file), true).Text(), "2/2/1/32/256/8");
     EXPECT_EQ(ProbeIconFile(Bytes(file), false).Text(), "0/0/0/0/0/0");
+    const TempIcoFile onDisk(file);
+    EXPECT_EQ(ProbeIconFile(onDisk.Path(), true).Text(), "2/2/1/32/256/8");
+    EXPECT_EQ(ProbeIconFile(onDisk.Path(), false).Text(), "0/0/0/0/0/0");
+}
+
+// The cap itself is still taken; one byte more is refused, however good the icon in front.
+TEST(IcoProbe, TakesAFileOfTheSizeCapAndAnswersNothingForALongerOne) {
+    const TempIcoFile onDisk(FileOf({{32, 8}, {16, 4}}));
+    std::filesystem::resize_file(onDisk.Path(), kMaxFileBytes);  // zeros after the last image
+    EXPECT_EQ(ProbeIconFile(onDisk.Path()).Text(), "2/2/0/32/256/8");
+    std::filesystem::resize_file(onDisk.Path(), kMaxFileBytes + 1);
+    EXPECT_EQ(ProbeIconFile(onDisk.Path()).Text(), "0/0/0/0/0/0");
 }
 
 TEST(IcoProbe, AnswersNothingForAMissingFile) {
